The fault injection tests check the message, the hidden progress, the descriptors and the source after a failed run. They do not check an output that an earlier run left at the output path, although `RunConversion` promises to leave such a file as it was. A half-written file left in the folder would go unnoticed too.

Please cover a run that meets too many open files, the file size limit, a failing read or a source removed after the checks while an earlier output exists. That output must keep its bytes, and no extra file may remain. Otherwise a regression could silently cost users a good log.

`CheckFailureInChild` is where a failed run is judged when the test sets a resource limit in a child process. It compares the message, checks that the progress is hidden, compares the descriptor count with the one taken before the run, and finally checks that the source still reads as `kLog`. None of these conditions looks at the output path or at the rest of the folder, so the function cannot tell a clean failure from one that damaged a file there.

The gap matters because the program makes an explicit promise. `RunConversion` is documented to leave an earlier file at the output path as it was unless the run ends with its summary. `FileHandle` is documented to write a new file beside the destination and to remove it when it is never committed. So there are two ways to regress: the earlier output is emptied or overwritten, or the file written beside it stays in the folder.

A concrete case is a source `log.edi` holding `kLog`, next to a `log_new.adi` holding `<CALL:6>QX9XYZ<EOR>` and a CR LF. Suppose the output were opened by truncating the destination and the write then failed. The message would still match, the progress would be hidden, the descriptors would balance and the source would equal `kLog`, so the present checks in `CheckFailureInChild` would all pass although the user's earlier file is gone. With a comparison of the whole folder, `log_new.adi` has different bytes before and after, and the child exits with 1.

The second case is a leftover. If the earlier output survives but a partly written file remains beside it, the present checks pass again. A map from file name to bytes has two entries before the run and three after it, so the comparison fails. This is why I compare the folder's contents and do not merely read the output path: one condition catches both kinds of damage, and I need not know how the temporary file is named.

I want the snapshot inside `CheckFailureInChild` because every caller then gets the comparison, with or without an earlier output. Where there is none, the map simply holds the log, and the condition says that the failed run created no file. The existing condition on `ReadFile(source)` stays, since it compares against the known text `kLog` and not merely against the state just before the run.

The snapshot has to work under the limits that the child functions set before they call `CheckFailureInChild`. The descriptor limit probably leaves room for just one more open file. `test::FilesIn` returns a vector, so the folder should be closed again before `ReadFile` opens the first file, and one descriptor at a time should be enough. A directory iterator in the helper that reads each file as it goes would hold two descriptors at once and could fail for the wrong reason. A file size limit restricts writing, not reading, so the snapshot itself is unaffected. The earlier output, on the other hand, must be written by the parent before any limit is in force.

An `std::map` also makes the comparison independent of the order in which the folder is listed. Its price is the `<map>` include, which the file does not have yet. Joining the folder with each name through `std::filesystem::path` keeps the helper short.

The two failures that happen while writing get tests of their own with an earlier output in place, so that the existing fresh-output cases keep their meaning. The child functions should go on to convert the same source once the limit is lifted. The parent can therefore check afterwards that `log_new.adi` contains `<CALL:6>QX1ABC`, and that the folder holds two files. That pins down the other half of the behaviour: a failed run keeps the old output, and the next successful run replaces it without leaving anything beside it.

The two failures on the reading side need a slightly different form. A source linked to `/proc/self/mem` is no file to take a snapshot of, because reading it is exactly what fails. There I compare only the list of names, and read `mem_new.adi` separately. For a source removed when the progress appears, the folder legitimately changes, so a before-and-after comparison would be wrong. The right expectation is that the earlier output has its bytes and is the one file left. The test that ends the file now covers the removed source without an earlier output, and it stays as it is.

The comment at the top of the file lists what each failure must leave intact, and it should name the earlier output and the absence of leftovers as well. The program itself needs no change: these expectations follow from the documented behaviour of `RunConversion`, `LineWriter` and `FileHandle`. I leave out a folder in which no file can be created, because the headers do not settle which message that failure gives, and a guessed text would make a poor check.

@@ -1,6 +1,7 @@
 // Real failures of the operating system during a run: each must end the run
 // with its exact message, the progress hidden, nothing left open, the source
-// untouched, and the next run must succeed.
+// and an earlier output untouched, no file left behind, and the next run must
+// succeed.
 #include "conversion/run/conversion_run.h"
 
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 
 const std::string kLog = SampleLog(
     "144 MHz", "[QSORecords;1]", {"030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;123;;;;"});
+
+// What an earlier run left at the output path.
+const std::string kEarlierOutput = "<CALL:6>QX9XYZ<EOR>\r\n";
+
+// The files in the source's folder, each with its bytes. Opens one file at a
+// time, so that it works under a tight limit of descriptors.
+std::map<std::string, std::string> FilesBeside(const std::string &source) {
+  const auto folder = std::filesystem::path(source).parent_path();
+  std::map<std::string, std::string> files;
+  for (const auto &name : test::FilesIn(folder))
+    files[name] = ReadFile((folder / name).string());
+  return files;
+}
 
 // Runs a conversion expected to fail; returns its message, "" when none came.
 std::string FailureOf(const std::string &source, RecordingHost &host) {
@@ -61,6 +76,7 @@
   } while (0)
 
 void CheckFailureInChild(const std::string &source, const std::string &message) {
+  const auto files = FilesBeside(source);
   const int descriptors = test::OpenDescriptorCount();
   RecordingHost host;
   const std::string failure = FailureOf(source, host);
@@ -69,6 +85,7 @@
   CHILD_CHECK(!host.progressVisible);
   CHILD_CHECK(test::OpenDescriptorCount() == descriptors);
   CHILD_CHECK(ReadFile(source) == kLog);
+  CHILD_CHECK(FilesBeside(source) == files); // an earlier output too, and no new file
 }
 
 int LowestFreeDescriptor() {
@@ -328,5 +345,48 @@
   EXPECT_TRUE(Succeeds(source));
 }
 
+// An earlier output outlives a failed run; the child's next run replaces it.
+TEST(FaultInjectionTest, TooManyOpenFilesKeepAnEarlierOutput) {
+  TempDir dir;
+  const auto source = dir.Write("log.edi", kLog);
+  const auto output = dir.Write("log_new.adi", kEarlierOutput);
+  EXPECT_EXIT(TooManyOpenFilesChild(source), ::testing::ExitedWithCode(0),
+              "message: Cannot write .*: Too many open files");
+  EXPECT_NE(ReadFile(output).find("<CALL:6>QX1ABC"), std::string::npos);
+  EXPECT_EQ(test::FilesIn(dir.path()).size(), 2u);
+}
+
+TEST(FaultInjectionTest, FileSizeLimitKeepsAnEarlierOutput) {
+  TempDir dir;
+  const auto source = dir.Write("log.edi", kLog);
+  const auto output = dir.Write("log_new.adi", kEarlierOutput);
+  EXPECT_EXIT(FileSizeLimitChild(source), ::testing::ExitedWithCode(0), "message: Cannot write");
+  EXPECT_NE(ReadFile(output).find("<CALL:6>QX1ABC"), std::string::npos);
+  EXPECT_EQ(test::FilesIn(dir.path()).size(), 2u);
+}
+
+TEST(FaultInjectionTest, AFailingReadKeepsAnEarlierOutput) {
+  TempDir dir;
+  std::filesystem::create_symlink("/proc/self/mem", dir / "mem.edi");
+  const auto output = dir.Write("mem_new.adi", kEarlierOutput);
+  const auto files = test::FilesIn(dir.path());
+  EXPECT_EXIT(
+      ReadErrorChild(dir / "mem.edi", "Cannot read \"" + dir / "mem.edi" + "\": I/O error 5"),
+      ::testing::ExitedWithCode(0), "message: Cannot read .*: I/O error 5");
+  EXPECT_EQ(ReadFile(output), kEarlierOutput);
+  EXPECT_EQ(test::FilesIn(dir.path()), files);
+}
+
+TEST(FaultInjectionTest, ARemovedSourceKeepsAnEarlierOutput) {
+  TempDir dir;
+  const auto source = dir.Write("log.edi", kLog);
+  const auto output = dir.Write("log_new.adi", kEarlierOutput);
+  RecordingHost host;
+  host.onShowProgress = [&] { std::filesystem::remove(source); };
+  EXPECT_EQ(FailureOf(source, host), "Cannot read \"" + source + "\": File not found");
+  EXPECT_EQ(ReadFile(output), kEarlierOutput);
+  EXPECT_EQ(test::FilesIn(dir.path()).size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
